A UDP link leaves its socket's receive and send buffers at the system default. One pass of the loop can queue up to 256 KiB for sending. While datagrams stream in, the socket also has to hold what arrives between two reads. If either buffer is too small, datagrams are lost on this host before the network is at fault.

When a link opens, it should ask for buffers sized for these bursts. Buffers that are already large enough should stay as they are. If the system grants less, the link should still open and work.

After connecting, `open` turns on `UDP_GRO`, calls `receive()` and reports that the link is open. It says nothing about `SO_RCVBUF` or `SO_SNDBUF` at that point, so the socket probably runs with whatever default the system gives it. On Linux that default is typically 212992 bytes in each direction, and the kernel charges its own per-packet bookkeeping against the same figure.

On the sending side, `kQueuedBytes` lets the queue gather 256 * 1024 = 262144 bytes before it has to send, which is already more than that default. The queue does not retry: when the socket is full, the rest of what it holds is lost, just as the network would lose it. That policy is right for UDP, but it makes the socket's capacity matter, because the queue can hand over more in one go than a default socket is sure to accept.

On the receiving side, `kStreamPause` deliberately leaves the socket unread for 100 microseconds while a stream runs, and any other work on the loop adds to that gap. The pause alone is harmless: at 1 Gbit/s, 100 microseconds is about 12500 bytes. The risk is a loop that comes back a few milliseconds late, because everything that arrives meanwhile has to fit in the socket. A request for 1 MiB covers roughly 8 milliseconds of payload at that rate, which seems a reasonable allowance without being extravagant.

I want the send request to be `kQueuedBytes` itself and not an independent number, so that the two cannot drift apart. Asking for much more would be a mistake, since a deep send buffer turns a slow uplink into added delay inside the tunnel. A receive buffer has less of that cost, because it only fills when the loop is behind. Shrinking the queue to fit the default socket would also avoid the mismatch, but it would give up the batching that the queue exists for, and it would do nothing for receiving.

The kernel needs some care here. Linux stores twice the requested value, to leave room for its bookkeeping, and `getsockopt` reports that doubled figure. The helper therefore compares half of the reported size with the wanted payload. Take a send buffer reported as 212992: today it stays at that size. With the new code, half of it is 106496, which is less than 262144, so the link asks for 262144. The kernel then reports 524288 if its limit allows the request, or 425984 if `net.core.wmem_max` is 212992. Even a capped request gives about twice the room.

The second example is a receive buffer already reported as 4194304, perhaps because the owner enlarged it in the `protect` callback, which runs before the socket is used. Half of that is 2097152, which is above 1048576, so the helper returns without touching it. Without that check, a plain `setsockopt` would reduce the buffer to 2097152. One odd configuration remains: if the system default is more than twice the system maximum yet still below our target, the capped request can lower the size. I accept that, because such settings contradict each other.

Both requests are best effort, like the `UDP_GRO` request next to them. An ordinary request above the limit is capped silently, and a refused one leaves the old size, so neither is a reason to fail the link. I am not using the `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE` variants, because they would let a privileged process override the limit that the administrator chose. The calls belong before `receive()`, so that the sizes are in place when the loop starts watching the socket.

A test can keep the descriptor passed to `protect` and read both options once `opened` is called. It should not expect exact sizes, since they depend on the host's limits. It can check that an ordinary default has not become smaller, and that a receive buffer already reporting at least 2097152 bytes keeps its size. A host with low limits may not allow that second setup, so the test should first check what size it actually obtained.

@@ -20,6 +20,10 @@
 // Datagrams gathered before the pass ends: a tunnel batch's worth; more are sent at once.
 constexpr std::size_t kQueuedDatagrams = 64;
 constexpr std::size_t kQueuedBytes = 256 * 1024;
+// The payload asked of the socket's send buffer: a full queue, which is handed over at once and
+// loses what the socket has no room for. No more than that, as a deeper buffer would only add
+// delay where the uplink is slow.
+constexpr int kSendBuffer = static_cast<int>(kQueuedBytes);
 // A datagram up to this size may travel in a train: any a UDP socket can send.
 constexpr std::size_t kSegmentLimit = 65535;
 // After a pass that took a stream's datagrams (at least `kStreamDatagrams`, and fewer than a
@@ -30,6 +34,9 @@
 // at once, and none waits longer than the pause.
 constexpr auto kStreamPause = std::chrono::microseconds(100);
 constexpr std::size_t kStreamDatagrams = 2;
+// The payload asked of the socket's receive buffer, which holds what comes during the pause and
+// while the loop is busy elsewhere: about 8 ms of a 1 Gbit/s stream.
+constexpr int kReceiveBuffer = 1024 * 1024;
 constexpr const char* kSegmentationOff =
     "UDP segmentation offload is off for this link, the route refused it; datagrams go one by one: ";
 
@@ -47,6 +54,20 @@
     return 0;
 }
 
+// Asks for room for `payload` bytes in one of the socket's buffers (`SO_RCVBUF` or `SO_SNDBUF`),
+// unless it has that already: the system's default or the owner may have given more. The kernel
+// caps the request at the system's limit without an error; whatever it grants will do.
+void raiseBuffer(int descriptor, int option, int payload) {
+    int reserved = 0;
+    socklen_t length = sizeof reserved;
+    // The kernel sets aside, and reports, twice what is asked for: its own bookkeeping for each
+    // datagram is charged to the same buffer.
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &reserved, &length) == 0 && reserved / 2 >= payload) {
+        return;
+    }
+    (void)::setsockopt(descriptor, SOL_SOCKET, option, &payload, sizeof payload);
+}
+
 }  // namespace
 
 UdpLink::UdpLink(asio::io_context& io, LinkCallbacks callbacks)
@@ -94,6 +115,9 @@
     // Coalesced receiving where the kernel has it; elsewhere every message is one datagram.
     const int on = 1;
     (void)::setsockopt(descriptor_, SOL_UDP, UDP_GRO, &on, sizeof on);
+    // Room for the bursts that batching makes, both ways, as far as the system allows.
+    raiseBuffer(descriptor_, SO_RCVBUF, kReceiveBuffer);
+    raiseBuffer(descriptor_, SO_SNDBUF, kSendBuffer);
     receive();
     if (callbacks_.opened) callbacks_.opened();
 }
